The stage drawing tests that use StageDrawScene place their blocks on the map in two ways. One test has a local shorthand whose trailing arguments are bare positional values, so the call that makes a conditional block reads as two zeros and a true. Two other tests fill in a cBlock by hand, field by field, to place one conditional block. Please have these tests share a single way of placing a block, where each placement says plainly how the block appears. The cells, the block settings that matter and the checks should stay as they are.

Three tests on StageDrawScene need blocks in the map, and each of them builds its own. The block layer test defines a put lambda that takes a column, a row, a chip, a layer, a hidden flag and a bool for a condition. The frozen-frame test and the pause test each declare a cBlock, set the chip to 1, append an empty condition and call BlockMap.Set at cell (12, 12). The pause test also sets m_bCondOnce. These are the same steps written three times, and the lambda cannot serve the other two tests because it is local to one test body.

The lambda also reads badly where it matters most. In put(14, 12, 9, 0, 0, true) the point of the block is its condition, yet the reader has to count past a layer and a hidden flag to find it. Simply moving the lambda into the fixture and adding another flag for the latch would make this worse. The pause test would then call it with 0, 0, true and 1 after the chip, and nothing at the call would say what those values mean.

So I give the fixture a static Put beside Place, and I make the way a block appears a small enum: kAlways, kOnCond and kOnceCond. That parameter comes directly after the chip, ahead of the layer and the hidden flag, because the two tests that now build blocks by hand care only about it. One enum also fits better than two booleans, since a block that latches its condition without having one makes no sense in these tests, and the enum leaves no way to ask for it.

I considered having Put return the placed cell, so that a test could set the extra fields on it afterwards. That would make the calls shorter still, but it changes a block after BlockMap.Set has taken it, and it would need a cell to return even for chip 0, which block.h describes as an empty cell. Building the complete cBlock first and handing it over once keeps the order that all three tests have today.

Two calls show the mapping. Today put(14, 12, 9, 0, 0, true) stores chip 9 on layer 0, visible, with one condition. Put(14, 12, 9, kOnCond) stores the same, because the layer and the hidden flag default to 0. Today put(12, 12, 7, 1) stores chip 7 on layer 1 without a condition. That becomes Put(12, 12, 7, kAlways, 1), where the 1 is still the layer. The hidden block needs the most care, since its flag now stands last: put(13, 12, 8, 0, 1) becomes Put(13, 12, 8, kAlways, 0, 1).

For the pause test, the handwritten block has chip 1, one condition and m_bCondOnce set to 1, and Put(12, 12, 1, kOnceCond) gives exactly those three. The frozen-frame test gets the same block with kOnCond, and there Put leaves m_bCondOnce untouched, as the test does now. One small difference is that Put also writes 0 to m_nLayer and m_bInvisible, which these two tests leave alone today. Both members are initialised to 0 in block.h, so the stored block should not change.

The condition itself stays an empty cCond everywhere. What it evaluates to comes from the function each test passes to SetBlockCondTest, and those calls stay in the tests. The block layer test always answers false and the pause test draws from Rand, so the answer belongs with each test, and the comment on the enum says that the installed test decides it.

Nothing here calls for a new case, because the tests are themselves the check that the placements are equivalent. The block layer test exercises the layer, the hidden flag and the plain condition together, and the pause test still looks up its cell at (12, 12) and asserts that it is not null. The comment above the block layer test's placements speaks of chips of 100 plus the column, which the chips from 1 to 9 do not follow. That mismatch is there already and has nothing to do with how blocks are placed, so I leave it alone.

@@ -178,6 +178,20 @@
         o.m_rcPos.right = o.m_rcPos.bottom = 431;
         o.m_nW = o.m_nH = o.m_nSprW = o.m_nSprH = 32;
         o.m_bActive = o.m_bOnScreen = 1;
+    }
+    // When a placed block is there: always, while its condition holds, or for
+    // good once it has held. The installed block condition test decides.
+    enum eAppear { kAlways, kOnCond, kOnceCond };
+    static void Put(int32_t col, int32_t row, int16_t chip, eAppear appear = kAlways, uint8_t layer = 0,
+                    uint8_t hidden = 0)
+    {
+        cBlock b;
+        b.m_nChip = chip;
+        b.m_nLayer = layer;
+        b.m_bInvisible = hidden;
+        if (appear != kAlways) b.m_vecCond.emplace_back();
+        if (appear == kOnceCond) b.m_bCondOnce = 1;
+        BlockMap.Set(col, row, b);
     }
 
     objtest::cTestScene m_scene;
@@ -278,24 +292,16 @@
 TEST_F(StageDrawScene, BlockLayerDrawsTheAppearedVisibleCellsOfItsPassUnderTheView)
 {
     // Chips name the cells: 100 + column for row 10 and friends.
-    auto put = [](int32_t col, int32_t row, int16_t chip, uint8_t layer = 0, uint8_t hidden = 0, bool cond = false) {
-        cBlock b;
-        b.m_nChip = chip;
-        b.m_nLayer = layer;
-        b.m_bInvisible = hidden;
-        if (cond) b.m_vecCond.emplace_back();
-        BlockMap.Set(col, row, b);
-    };
-    put(0, 12, 1);
-    put(9, 10, 2);
-    put(10, 10, 3);
-    put(30, 25, 4);
-    put(31, 10, 5);
-    put(10, 26, 6);
-    put(12, 12, 7, 1);
-    put(13, 12, 8, 0, 1);
-    put(14, 12, 9, 0, 0, true);
-    put(15, 12, 0);
+    Put(0, 12, 1);
+    Put(9, 10, 2);
+    Put(10, 10, 3);
+    Put(30, 25, 4);
+    Put(31, 10, 5);
+    Put(10, 26, 6);
+    Put(12, 12, 7, kAlways, 1);
+    Put(13, 12, 8, kAlways, 0, 1);
+    Put(14, 12, 9, kOnCond);
+    Put(15, 12, 0);
     SetBlockCondTest([](const cBlock&) { return false; });
     SetBlockDrawer([](DDSURFACEDATA*, const cBlock& b, int x, int y) { gDrawn.insert({b.m_nChip, x, y}); });
     struct Case {
@@ -326,10 +332,7 @@
 TEST_F(StageDrawScene, AFrozenFrameLeavesTheGeneratorAsItFoundIt)
 {
     // A block whose condition draws a number, as a random right-hand side does.
-    cBlock b;
-    b.m_nChip = 1;
-    b.m_vecCond.emplace_back();
-    BlockMap.Set(12, 12, b);
+    Put(12, 12, 1, kOnCond);
     static int draws;
     draws = 0;
     SetBlockCondTest([](const cBlock&) {
@@ -357,11 +360,7 @@
     // A block that appears for good the first time its random condition
     // holds. A pause's frozen frames test it too, but must not latch it: a
     // pause of any length leaves play as it would have gone.
-    cBlock b;
-    b.m_nChip = 1;
-    b.m_bCondOnce = 1;
-    b.m_vecCond.emplace_back();
-    BlockMap.Set(12, 12, b);
+    Put(12, 12, 1, kOnceCond);
     cBlockCell* cell = BlockMap.At(12, 12);
     ASSERT_NE(cell, nullptr);
     SetBlockCondTest([](const cBlock&) { return Rand() % 8 == 0; });
